Expanding "*" through the `BuildAsteriskColumns` overload that takes a schema ignores WITH items that declare columns. Such an item yields no columns, or the fields of a schema table that has the same name, so the SELECT list comes out wrong. It should yield the declared columns. A declared list longer than the WITH query's columns should fail just as it does in `ExtractColumns`.

`TAsteriskColumnsBuilder::ColumnsOf` takes the table source of a FROM item and passes its table name straight to `TryGetTableSpec`. It does not consider that the name may belong to a WITH item. `ColumnsOfTable` handles the same question differently: it calls `FindCTE` first, and its comment says that a WITH item takes precedence over a schema table. So the two paths disagree about what the same FROM item exposes.

Take a schema table T with fields A and B, and the statement WITH T(X, Y) AS (SELECT p, q FROM U) SELECT * FROM T. Today the schema builder finds the schema table and returns A and B, which the WITH item does not have. With the lookup in place it returns X and Y. If the WITH item is called c and the schema has no such table, `TryGetTableSpec` fails and the builder returns an empty array, so c contributes nothing to the SELECT list. Afterwards it contributes its declared columns.

The code that pairs declared names with the inner columns already exists inside `ColumnsOfTable`. I move it unchanged into a function of its own, `ColumnsOfCTE`, placed above the schema builder, and call it from both places. Having the builder call `ColumnsOfTable` for every table would be shorter, but that function raises for an unknown table, while the builder returns no columns for one. It also lists all the fields of a table, whereas the builder uses `GetDravoAsteriskFieldSpecs`. Ordinary tables therefore keep their present route, and only WITH items branch off.

I take the new branch only when the WITH item has a declared column list. Without one, `ColumnsOfCTE` has no names to loop over and returns nothing, which would lose the fields that a WITH item named after a schema table gets today; that case stays as it is. Sub-query sources also stay as they are, because they leave at the `source` check before the lookup. One result becomes stricter: if X and Y are declared over an inner SELECT with a single column, the expansion now raises the existing "Число колонок WITH" message instead of silently giving a wrong list. An inner SELECT that is still an unexpanded "*" counts as one column there, so its asterisk has to be expanded first. I still have to check whether `FindCTE` can return the WITH item whose own query contains the FROM item.

Column distillation calls the resolver overload, which does not go through this builder, so the difference shows for users of the schema overload. Tests should pin the declared names and their order for a WITH item that shares a schema table's name and for one that does not. They should also pin the mismatch failure and an unknown table that still gives no columns. The opening comment says that this builder takes its fields from the schema alone, so I correct it as well.

@@ -2,7 +2,7 @@
  * Expands "*" in SELECT lists and works out the columns a FROM item exposes. Build drives the
  * replacement: it finds the SELECT column holding the asterisk, asks the virtual ColumnsOf for the
  * fields of the FROM items concerned and swaps that column for the new ones; the two builders
- * differ in taking the fields from the names resolver or from the schema. ExtractColumns follows a
+ * differ in taking the fields from the resolver or the schema and WITH. ExtractColumns follows a
  * separate path that changes no tree: ColumnsOfItem and ColumnsOfSelect call each other down
  * through nested sub-queries, and ColumnsOfTable ends the descent at a table or WITH item.
  */
@@ -90,6 +90,30 @@
   TNamesResolver* resolver_;
 };
 
+// The declared columns of a WITH item; none when it has no column list.
+TColumnExprTechInfo_Array ColumnsOfCTE(TCommonTableExpression* cte) {
+  TColumnExprTechInfo_Array result;
+  TSelectedColumnsContainer* columns = nullptr;
+  cte->get_Select()->TryGetColumns(columns);
+  const std::vector<std::string>& names = cte->get_Columns();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Declared names pair with the inner SELECT's columns by position: for names X, Y the second
+    // column's info comes back under the name Y.
+    TSelectedColumn* col = columns ? columns->get_Columns(static_cast<int>(i)) : nullptr;
+    if (!col || !col->get_ColExpr())
+      core::Contract(false,
+                     "Число колонок WITH \"" + cte->get_Alias() + "\" не совпадает с числом колонок его запроса");
+    TColumnExprTechInfo info = GetTechInfo(col->get_ColExpr());
+    info.FieldName = names[i];
+    info.NativeFieldName = names[i];
+    // The info was copied from the inner expression; index data of a table field does not
+    // describe a column of the WITH result.
+    info.ResetIndexInfo();
+    result.push_back(info);
+  }
+  return result;
+}
+
 class TAsteriskColumnsBuilder : public TAsteriskColumnsBuilderCommon {
  public:
   explicit TAsteriskColumnsBuilder(dataschema::IDBSchemaSpecPtr schema) : schema_(std::move(schema)) {
@@ -101,6 +125,10 @@
     // A source that is not a plain table, or a missing table expression, yields no columns here,
     // whereas the resolver-based builder fails its contract on a missing one.
     if (!source) return {};
+    // As in ColumnsOfTable, a WITH item hides a schema table of the same name. One without a
+    // column list has no declared names to offer and is looked up in the schema.
+    TCommonTableExpression* cte = FindCTE(item);
+    if (cte && !cte->get_Columns().empty()) return ColumnsOfCTE(cte);
     dataschema::ITableSpecPtr table;
     if (!schema_->TryGetTableSpec(source->get_Table(), table)) return {};
     TColumnExprTechInfo_Array result;
@@ -120,27 +148,7 @@
   TColumnExprTechInfo_Array result;
   // Looked up before the schema, so a WITH item takes precedence over a schema table, and the WITH
   // branch works even when no schema is given.
-  if (TCommonTableExpression* cte = FindCTE(item)) {
-    TSelectedColumnsContainer* columns = nullptr;
-    cte->get_Select()->TryGetColumns(columns);
-    const std::vector<std::string>& names = cte->get_Columns();
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Declared names pair with the inner SELECT's columns by position: for names X, Y the second
-      // column's info comes back under the name Y.
-      TSelectedColumn* col = columns ? columns->get_Columns(static_cast<int>(i)) : nullptr;
-      if (!col || !col->get_ColExpr())
-        core::Contract(false,
-                       "Число колонок WITH \"" + cte->get_Alias() + "\" не совпадает с числом колонок его запроса");
-      TColumnExprTechInfo info = GetTechInfo(col->get_ColExpr());
-      info.FieldName = names[i];
-      info.NativeFieldName = names[i];
-      // The info was copied from the inner expression; index data of a table field does not
-      // describe a column of the WITH result.
-      info.ResetIndexInfo();
-      result.push_back(info);
-    }
-    return result;
-  }
+  if (TCommonTableExpression* cte = FindCTE(item)) return ColumnsOfCTE(cte);
   DistilContract(schema != nullptr, "Не задано описание базы данных");
   dataschema::ITableSpecPtr table = dataschema::GetTableSpecByName(
       *schema, dataschema::TQualifiedTableName{source->get_Schema(), source->get_Table()});
